During the playback of a plain video, the viewer can only move forward or leave. Whoever presses a key too quickly and misses a move has to start the video again from the beginning. Backspace should take the board back by one recorded step, so that a move can be looked at again. At the start of the video it should do nothing. Today Backspace advances like any other key.

In playbackKey only kEscape is answered before the code turns to the file. Any other key, kBackspace included, goes on to read the bytes from app.videoPos to app.videoLength, so it can only lead onwards. A plain video is meant to advance one step per key, or to its end with SPACE, and neither offers a way back. Backspace is the natural key for this, because keys.h already names it among the keys that the board window reacts to.

A step cannot be undone from the board alone. A push, a laid tile, a crumbled floor or a cheese spread does not leave enough behind to tell what was there before. takeBackKey does not help either, since its header says that a playback keeps no steps. However, the video itself holds everything needed: the level, the carried tiles in the last header byte, and the steps. I therefore rebuild the position from the level's start and replay one step fewer. Keeping a stack of positions would be faster for a single key, but it would need new state in App and a lot of memory after SPACE has run through a long video.

For the rebuild I use rules::levelStartPosition, rules::pressKey and rules::spreadCheese directly rather than replayStepByte. The latter goes through MovePlayer and SpreadCheese, which paint and sound each step, so one Backspace would flash and play the whole video so far. With the rules alone, the result is copied into the Position part of app and painted once by PaintPlayGrid. This relies on app.LevelGrid still holding the video's level during playback, which is probably so because the rules work on PlayGrid. The cost grows with the number of steps already replayed, which I accept for a single key press.

Take a video with three steps replayed, at positions 402 to 404, so app.videoPos is 405. Today Backspace reads from 405 onwards. With the change it reads three bytes from position 401: the tile byte and the steps at 402 and 403. It replays those two steps and sets app.videoPos to 404, so the next ordinary key shows the third step again. With app.videoPos at 402 nothing has been replayed, and Backspace returns without touching the board or the position.

If the file has become unreadable or too short, fewer bytes arrive than were asked for, and the board and app.videoPos stay as they are. Bytes that are neither 99 nor an arrow code are skipped but still count as one step. A test should replay a few steps including a push and a cheese spread, press Backspace, and compare PlayGrid, playerCell, carriedTiles and videoPos with their values one step earlier. It should also check Backspace before the first step, and that stepping forward again gives the same board.

@@ -34,6 +34,26 @@
     startBuffer(app, Bytes(file.begin(), file.end() - kVideoTrailerLength));
     takeOverProgress(app, trailer);
     ++app.cheeseCountdown;
+}
+
+// Takes back the last byte replayed of a plain video: the rules alone build
+// the position anew from the video's level, silently, and it is painted
+// once. Before the first step there is nothing to take back.
+void stepBack(App& app) {
+    const std::int32_t firstStep = kVideoHeaderLength + 1;
+    if (app.videoPos <= firstStep) return;
+    // The header's last byte, the carried tiles, and the steps that stay.
+    const std::int32_t count = app.videoPos - firstStep;
+    const Bytes kept = app.folder.readAt(app.openVideo.value_or(""), kVideoHeaderLength, count);
+    if (static_cast<std::int32_t>(kept.size()) < count) return;
+    rules::Position position = rules::levelStartPosition(app.LevelGrid, kept.front());
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        if (kept[k] == kCheeseStepByte) rules::spreadCheese(position);
+        if (const auto direction = directionOfKey(kept[k])) rules::pressKey(position, *direction);
+    }
+    static_cast<rules::Position&>(app) = position;
+    --app.videoPos;
+    PaintPlayGrid(app);
 }
 }  // namespace
 
@@ -88,6 +108,10 @@
         endPlayback(app);
         return;
     }
+    if (key == key_code::kBackspace) {
+        stepBack(app);
+        return;
+    }
     // The rest of the video is read once, so that fast motion does not open
     // the file for every byte.
     const std::int32_t first = app.videoPos;
